The click handling in RouteSetupListCtrl searches the rows twice with the same loop, once for the check box column and once for the name column, and the rule for switching the active route is buried inside the first search. The columns appear as bare 0 and 1, and "no route" as a bare -1. The box geometry also sits in the middle of the painting code. Please make the row search exist once, give the columns and the "no route" id readable names, and let the click and the painting read as short steps. Clicks, ticks, selection and drawing must behave exactly as they do now.

handleClick carries two loops over getItemCount() that differ only in the column number they pass to getListCellRect and in what they do on a hit. The first loop asks for column 0 and toggles the active route, and the second asks for column 1 and selects the row. The hit condition, a successful getListCellRect followed by cell.contains(point), is written out in both. If the hit test ever has to change, both loops have to change in the same way, and nothing enforces that.

The first loop also mixes three concerns at three levels of nesting: finding the row, deciding whether the click activates or deactivates, and repainting. The rule that matters to the navigator is the conditional expression that passes either -1 or the row's route id to setActiveRoute. It is easy to overlook inside a search loop, so I want it to stand on its own under a name.

The bare numbers make this worse. The value 0 in the delegate's column test and 0 in the first loop both mean the check box column, while 1 in fill and 1 in the second loop both mean the name column. In isRowChecked and in the toggle, -1 means that there is no route. A reader has to work out each time which meaning applies, and a row index of -1 would be yet another one.

I put everything new in the existing anonymous namespace, ahead of the delegate, because both the delegate and the member functions need it. Private member functions would be the obvious alternative for the search and the toggle, but they would need declarations in the class header, and none of this concerns users of the class. The search only needs getItemCount and getListCellRect, both of which are accessible from a free function.

rowOfCellAt takes the list, a column and a viewport point, and returns the first row whose cell contains the point, or -1 when no cell does. It keeps the ascending row order and the LVIR_BOUNDS rectangle kind of the present loops. A hit is therefore the same row as before, even if two cell rectangles were ever to overlap.

I considered a single pass that tests both columns of each row before moving on to the next. It would be shorter still, but it would drop the order that the present comment states: the check box column is searched in all rows first. Two calls to rowOfCellAt keep that order explicit, and the second call runs only when the first finds nothing. The cost of the second search stays what it is today.

One case needs care when the loops go. Today, when a check box cell is hit but routeOfRow gives null, handleClick returns at once: it neither toggles nor repaints, and it does not go on to the name column. In the new form the return sits after the inner test on the route, so a hit in the check box column still ends the click whether or not there is a route.

The toggle becomes toggleActiveRoute, which compares the id with manager->getActiveRoute() exactly as now. It is tempting to reuse isRowChecked for that decision, but the two read different things: isRowChecked compares with getNavigationState().activeRoute, whereas getActiveRoute first checks that the route's line still exists and clears an active route whose line has gone. For such a route the present code sees -1 and calls setActiveRoute with the row's id, while a decision based on the tick could pass -1 instead. So I leave the two queries apart.

Take three routes with the ids 7, 9 and 12, route 9 active, rows 20 pixels high starting at y 0, and a check box column 40 pixels wide. A click at (10, 45) misses rows 0 and 1 in the present first loop, hits row 2, finds that 9 differs from 12 and calls setActiveRoute(12). In the new form rowOfCellAt returns 2 for CheckBoxColumn, and toggleActiveRoute(12) makes the same comparison and the same call. If route 12 is still active, a second click at that point passes -1 today and NoRoute afterwards, which is the same value. A click at (100, 25), with the name column starting at x 40, finds nothing in the check box column and selects row 1 in both forms.

In the delegate, the calculation of the box rectangle moves to checkBoxRect, which receives option.rect as the cell. The arithmetic stays the same, integer divisions included. For a cell 40 wide and 17 high the size is min(15, 13) = 13, the left offset is 27 / 2 = 13 and the top offset is 4 / 2 = 2. For a row 12 high the size is 10. QStyle::alignedRect could centre a rectangle too, but its rounding would have to be compared with this one pixel by pixel, and I gain nothing from that here. The comment with the worked numbers moves along with the arithmetic it explains.

In isRowChecked only the spelling of -1 changes, together with the comment above it. The test against NoRoute has to stay: when no route is active, activeRoute is -1, and an entry with the id -1 would otherwise be ticked. With id -1 and activeRoute -1 the function returns false before and after, and with id 9 and activeRoute 9 it returns true. The -1 that rowOfCellAt returns is a row and not a route, so I deliberately do not use NoRoute for it.

In fill, the text of the name column is set through NameColumn instead of 1. The "*" of the check box column goes in through insertItem, which takes no column, so that call has nothing to name. The item data remains the index into m_routes, and routeOfRow is called with a row index just as before.

The dialog tests already check isRowChecked for rows 0 to 2, and those expectations hold unchanged. Beyond that, a test of handleClick should pin down four things: a click on an inactive route's box activates it, a second click deactivates it, a click on a name selects that row and leaves the active route alone, and a click below the last row does nothing. A fifth case, a box cell whose item data lies outside the route list, would cover the early return, because such a click must neither change the active route nor select the row.

@@ -20,13 +20,44 @@
 
 namespace {
 
-// Draws a check box frame in place of the text of column 0.
+// The columns of the list: the check box and the route's name.
+constexpr int CheckBoxColumn = 0;
+constexpr int NameColumn = 1;
+
+// The route id that stands for no route.
+constexpr std::int32_t NoRoute = -1;
+
+// The first row whose cell in the column contains the viewport point, or -1 when there is none.
+int rowOfCellAt(const RouteSetupListCtrl& list, int column, const QPoint& point) {
+    QRect cell;
+    for (int row = 0; row < list.getItemCount(); ++row) {
+        if (getListCellRect(list, row, column, LVIR_BOUNDS, cell) && cell.contains(point)) return row;
+    }
+    return -1;
+}
+
+// The square of the check box, centred in its cell.
+QRect checkBoxRect(const QRect& cell) {
+    // The box is at most 13 pixels and leaves room in low rows: a row 17 high gives 13, one 12
+    // high gives 10. In a cell 40 wide and 17 high it starts 13 pixels from the left and 2
+    // from the top.
+    const int size = std::min(cell.height() - 2, 13);
+    return QRect(cell.x() + (cell.width() - size) / 2, cell.y() + (cell.height() - size) / 2, size, size);
+}
+
+// Activates the route, or deactivates it when it is the active one.
+void toggleActiveRoute(std::int32_t routeId) {
+    RouteManager* manager = RouteManager::getInstance();
+    manager->setActiveRoute(manager->getActiveRoute() == routeId ? NoRoute : routeId);
+}
+
+// Draws a check box frame in place of the text of the check box column.
 class CheckBoxColumnDelegate : public QStyledItemDelegate {
 public:
     explicit CheckBoxColumnDelegate(RouteSetupListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (index.column() != 0) {
+        if (index.column() != CheckBoxColumn) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -39,12 +70,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
         QStyleOptionButton box;
-        // The box is at most 13 pixels and leaves room in low rows: a row 17 high gives 13, one 12
-        // high gives 10. In a cell 40 wide and 17 high it starts 13 pixels from the left and 2
-        // from the top.
-        const int size = std::min(option.rect.height() - 2, 13);
-        box.rect = QRect(option.rect.x() + (option.rect.width() - size) / 2, option.rect.y() + (option.rect.height() - size) / 2,
-                         size, size);
+        box.rect = checkBoxRect(option.rect);
         box.state = QStyle::State_Enabled | (m_list->isRowChecked(index.row()) ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
     }
@@ -70,7 +96,7 @@
     m_routes = RouteManager::getInstance()->getRoutes();
     for (std::size_t i = 0; i < m_routes.size(); ++i) {
         const int row = insertItem(getItemCount(), "*");
-        setItemText(row, 1, m_routes[i].routeName);
+        setItemText(row, NameColumn, m_routes[i].routeName);
         // The row returned by insertItem is used, and the index is kept as item data, so the link
         // to the route does not depend on where the row stands.
         setItemData(row, static_cast<ItemData>(i));
@@ -96,35 +122,28 @@
 
 bool RouteSetupListCtrl::isRowChecked(int row) const {
     const RouteEntry* route = routeOfRow(row);
-    // The id -1 stands for no route, and activeRoute is -1 when none is active. Without the first
-    // test an entry with that id would then be ticked.
-    return route && route->routeId != -1 && route->routeId == RouteManager::getInstance()->getNavigationState().activeRoute;
+    // activeRoute is NoRoute when no route is active. Without the test against NoRoute an entry
+    // with that id would then be ticked.
+    return route && route->routeId != NoRoute && route->routeId == RouteManager::getInstance()->getNavigationState().activeRoute;
 }
 
 void RouteSetupListCtrl::sizeColumns() { autoSizeColumns(); }
 
 void RouteSetupListCtrl::handleClick(const QPoint& point) {
-    QRect cell;
-    for (int row = 0; row < getItemCount(); ++row) {
-        // The check box column is searched in all rows first. A hit there ends the click, so it
-        // never goes on to the name column.
-        if (getListCellRect(*this, row, 0, LVIR_BOUNDS, cell) && cell.contains(point)) {
-            const RouteEntry* route = routeOfRow(row);
-            if (!route) return;
-            RouteManager* manager = RouteManager::getInstance();
-            manager->setActiveRoute(manager->getActiveRoute() == route->routeId ? -1 : route->routeId);
+    // The check box column is searched in all rows first. A hit there ends the click, so it
+    // never goes on to the name column.
+    const int boxRow = rowOfCellAt(*this, CheckBoxColumn, point);
+    if (boxRow >= 0) {
+        if (const RouteEntry* route = routeOfRow(boxRow)) {
+            toggleActiveRoute(route->routeId);
             // The tick may move from one row to another, so the whole viewport is repainted; the
             // rows themselves need no refill.
             viewport()->update();
-            return;
         }
+        return;
     }
-    for (int row = 0; row < getItemCount(); ++row) {
-        if (getListCellRect(*this, row, 1, LVIR_BOUNDS, cell) && cell.contains(point)) {
-            setItemSelected(row, true);
-            return;
-        }
-    }
+    const int nameRow = rowOfCellAt(*this, NameColumn, point);
+    if (nameRow >= 0) setItemSelected(nameRow, true);
 }
 
 void RouteSetupListCtrl::mouseReleaseEvent(QMouseEvent* event) {
